The tests of the main window's tools stop at the window. They check that a file packet is logged and counted, but not that its bytes reach the serial device, and they only try a file that fits in one packet. Nothing is ever sent from the AT line, closing the file window is untested, and a socket receive is tried once, with a small socket number. Please cover what the file window and the AT line put on the wire, a file of several packets sent behind a closed window, reopening that window, and a second socket receive. Otherwise a broken send could pass unnoticed.

The opening comment of this file says what it is for: where the tools sit, what shows them, and that their lines and counts reach the main window's memos and counters. The bytes are missing from that list. The purpose of the AT line and the file send window is to put bytes on the main window's channel, so this is the first gap I want to close, and I want the opening comment to say so.

The weakness is plain in the file window case. Once the window reports that the file is sent, the test checks that the transparent page's Memo2 ends with the send line for 41 42, and that `TxByteCount` is 2. Both values are kept inside the program. If the packet were logged and counted but written to the wrong channel, or not written at all, both checks would still hold. The test already has a pseudo-terminal playing the device, and `PtyDevice` keeps every byte in `received`, so the missing check costs two lines.

I call `device.Take()` before comparing `received`. The notifier normally collects the bytes from the event loop, but the last packet may still be waiting in the pty when `QTRY_VERIFY` returns. A send returns only when its bytes are in the pty, so an explicit `Take()` sees all of them and the comparison cannot depend on timing. For the file holding AB, the present lines accept `TxByteCount` 2 whatever the device got, while the new lines also demand that `received` is exactly AB.

A file of two bytes with a packet length of 10 never shows that a file is split. I want a separate case with the ten digits 0123456789 and a packet length of 4. That must give three packets, 0123, 4567 and 89, the last one short. I expect three send lines in that order, a sent-byte count of 10, and the ten digits in order at the device. A length that does not divide the file size is deliberate, because the short last packet is where a wrong read count would show.

Digits are also a deliberate choice for the expected text. In HEX mode the send line holds the bytes as hex pairs in braces followed by the text, as the existing check for 41 42 shows. The codes 30 to 39 contain no hex letters, so the expected lines do not rest on whether the program writes them in upper or lower case, which the existing check does not settle. The first line must therefore end with {30 31 32 33 }0123 and the last with {38 39 }89.

I filter the memo's lines by the send label before counting them. The existing check only looks at the end of the memo, and I do not want the new case to assume that nothing else is ever written there. `TLogMemo` offers `Lines()` as a string list, so the filter is one call, and I include `QStringList` because the test now names that type.

The same case is a good place for the second promise of the file window: closing it only hides it, and a running send goes on. I open the window with `suiButton15`, start the send, and close the window straight away, before the test returns to the event loop. The window has to be invisible at that moment and again when the closing message appears in its own `Memo2`. If closing the window stopped the packet clock, the message would never come and the `QTRY_VERIFY` would fail.

The simpler half of that promise belongs in the placement case, which opens the window by the button and checks that it is visible and not modal. There I close it, check that it is hidden, press the button again, and compare the pointer from `FileTest()` with the one taken before. No device is needed for this. A change that created a new window on each press would lose the packet log, and the pointer comparison would catch it.

For the AT line I drive `Edit5KeyPress` directly instead of synthesising key events. It is the public handler that takes the typed character and says whether it was one of the two sending keys. What text a simulated Ctrl+Z carries depends on the toolkit, and that is not what this file is about. The price is that the event filter in front of the handler stays outside this case, and I accept that here.

The case begins with a key that must not send. With AT+CSQ in the line, a typed Q returns false, leaves the text as it is and puts nothing on the wire. Enter then sends the text followed by 0D, and Ctrl+Z sends the next text, hello, followed by 1A; after each of them the line is empty. At the end `received` must be AT+CSQ, 0D, hello, 1A and nothing more, and `frames` must be empty, because AT traffic is unframed.

The case for `TabSheet4Show` compares `frames`, which holds only complete request frames. Stray unframed bytes would go unseen there, and on the page that owns the unframed AT line this is exactly the mistake worth catching. Comparing `received` with the single recorded frame closes that hole, and the checks on the channel and the work mode stay as they are.

The socket receive has one example, socket 5 with hello, after which `RxByteCount` is 5. One reply cannot tell a counter that adds from one that is merely set, nor show that the socket number takes two bytes. I queue a second reply with socket bytes 01 02 and the text ok. Its length field is 7, and the sum from the length bytes through the text is 0186, which gives the last two bytes. Memo4 must then hold both lines, the second naming socket 258, and the counter must be 7. If only the low byte were read, the line would name socket 2.

After that I press `Button12`, the panel's own clear button, and check that the counter is still 7, because that button has no handler and must change nothing. I considered covering the create, connect and close buttons of the socket group as well, but their exact result lines would need the command replies pinned down first, so I leave them out. Everything expected here follows from the tools' documented behaviour, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The socket tools, the AT line and the file send window as parts of the
-// main window: where they sit, what shows them, and that their lines and
-// counts reach the main window's memos and counters.
+// main window: where they sit, what shows them, that their lines and counts
+// reach the main window's memos and counters, and that what the AT line and
+// the file window send reaches the device on the main window's channel.
 #include "tools/controlpage.h"
 #include "tools/logmemo.h"
 #include "tools/modempage.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -61,12 +63,20 @@
         button->click();
         QVERIFY(w.FileTest()->isVisible());
         QVERIFY(!w.FileTest()->isModal());
+        // Closing only hides it; the button brings the same window back.
+        TfrmFileTest *ft = w.FileTest();
+        ft->close();
+        QVERIFY(!ft->isVisible());
+        button->click();
+        QCOMPARE(w.FileTest(), ft);
+        QVERIFY(ft->isVisible());
         QVERIFY(dialogs.calls.isEmpty());
     }
 
-    // A packet of the file window is logged on the transparent page and
-    // counted in the main window's sent-byte counter; a socket receive
-    // writes into the page's Memo4.
+    // A packet of the file window reaches the device, is logged on the
+    // transparent page and counted in the main window's sent-byte counter;
+    // every socket receive adds its line to the page's Memo4 and its bytes
+    // to the received-byte counter.
     void linesReachTheMainWindow()
     {
         TestDialogs dialogs;
@@ -90,12 +100,58 @@
         QTRY_VERIFY(ft.Memo2->toPlainText().endsWith("文件发送完毕!"));
         QVERIFY(Parts(w).Page2->Memo2->toPlainText().endsWith(" 发送数据：{41 42 }AB"));
         QCOMPARE(w.State.TxByteCount, 2);
+        device.Take();
+        QCOMPARE(device.received, QByteArray("AB"));
 
         device.replies.enqueue(Hex("AA 55 00 0A A2 00 05 68 65 6C 6C 6F 02 C5"));
         Parts(w).Page3->SocketTools->Button13->click();
         QCOMPARE(Parts(w).Page3->Memo4->toPlainText(), QString("从Socket[5]收到数据:hello"));
         QCOMPARE(w.State.RxByteCount, 5);
+        // A second one, from a socket whose number needs both bytes.
+        device.replies.enqueue(Hex("AA 55 00 07 A2 01 02 6F 6B 01 86"));
+        Parts(w).Page3->SocketTools->Button13->click();
+        QCOMPARE(Parts(w).Page3->Memo4->toPlainText(),
+                 QString("从Socket[5]收到数据:hello\n从Socket[258]收到数据:ok"));
+        QCOMPARE(w.State.RxByteCount, 7);
+        // The panel's "统计清零" has no handler: the counter stays.
+        Parts(w).Page3->SocketTools->Button12->click();
+        QCOMPARE(w.State.RxByteCount, 7);
         QVERIFY(dialogs.Infos().isEmpty() && dialogs.Errors().isEmpty());
+    }
+
+    // A file longer than a packet goes out in order, one send line for each
+    // packet, and the send goes on when the file window is closed.
+    void packetsGoOnBehindAClosedWindow()
+    {
+        TestDialogs dialogs;
+        PtyDevice device;
+        QVERIFY(device.IsValid());
+        TForm1 w;
+        w.Channel.Serial.DeviceName = device.SlavePath();
+        QVERIFY(OpenOrFail(w.Channel.Serial));
+
+        QVERIFY(work_->WriteFile("digits.bin", "0123456789"));
+        TfrmFileTest &ft = *w.FileTest();
+        Parts(w).Page2->CheckBox2->setChecked(true);
+        Parts(w).Page2->suiButton15->click();
+        dialogs.fileAnswers.enqueue(work_->FilePath("digits.bin"));
+        ft.btOpenFile->click();
+        ft.edinteval->setText("1");
+        ft.edPackLen->setText("4");
+        ft.btSendFile->click();
+        ft.close();
+        QVERIFY(!ft.isVisible());
+        QTRY_VERIFY(ft.Memo2->toPlainText().endsWith("文件发送完毕!"));
+        QVERIFY(!ft.isVisible());
+
+        const QStringList sent = Parts(w).Page2->Memo2->Lines().filter(QString("发送数据："));
+        QCOMPARE(int(sent.size()), 3);
+        QVERIFY(sent[0].endsWith("{30 31 32 33 }0123"));
+        QVERIFY(sent[1].endsWith("{34 35 36 37 }4567"));
+        QVERIFY(sent[2].endsWith("{38 39 }89"));
+        QCOMPARE(w.State.TxByteCount, 10);
+        device.Take();
+        QCOMPARE(device.received, QByteArray("0123456789"));
     }
 
     // Showing the MODEM page selects the main parameter channel and asks
@@ -117,6 +173,35 @@
         QCOMPARE(device.frames, QList<QByteArray>{Hex("AA 55 00 05 E0 50 01 01 36")});
         QCOMPARE(w.State.CurChannel, 1);
         QCOMPARE(int(w.State.WorkMode), 1);
+        // Nothing unframed went out beside that request.
+        QCOMPARE(device.received, device.frames.first());
+    }
+
+    // Enter and Ctrl+Z send the AT line unframed on the main window's
+    // channel and empty it; another key sends nothing.
+    void atLineReachesTheDevice()
+    {
+        TestDialogs dialogs;
+        PtyDevice device;
+        QVERIFY(device.IsValid());
+        TForm1 w;
+        w.Channel.Serial.DeviceName = device.SlavePath();
+        QVERIFY(OpenOrFail(w.Channel.Serial));
+
+        TModemPage &page = *Parts(w).Page4;
+        page.Edit5->setText("AT+CSQ");
+        QVERIFY(!page.Edit5KeyPress(QChar('Q')));
+        QCOMPARE(page.Edit5->text(), QString("AT+CSQ"));
+        device.Take();
+        QVERIFY(device.received.isEmpty());
+        QVERIFY(page.Edit5KeyPress(QChar(13)));
+        QVERIFY(page.Edit5->text().isEmpty());
+        page.Edit5->setText("hello");
+        QVERIFY(page.Edit5KeyPress(QChar(26)));
+        QVERIFY(page.Edit5->text().isEmpty());
+        device.Take();
+        QCOMPARE(device.received, QByteArray("AT+CSQ\rhello\x1A"));
+        QVERIFY(device.frames.isEmpty());
     }
 };
 
